The test that runs the time-reversal Fourier sum with one and with eight threads only compares the two results with each other. A sum that is wrong in the same way both times, or that returns no matrices at all, still passes. That test should also establish that its result is correct for the k-points, weights and translations it passes in. The half-grid test with an imaginary part at Gamma should likewise confirm that it gets one matrix per translation before it indexes the result. Existing checks must stay as strict as they are.

The thread test calls `timeReversalSymmetricFourierSum` twice, once after `omp_set_num_threads(1)` and once after `omp_set_num_threads(8)`. It then asserts that `one` and `eight` have equal lengths and that each pair of matrices compares equal. That shows the result is reproducible, but says nothing about whether it is right. The matter is important here because the test uses `n = 40`, and its own comment says the columns are summed in several blocks. The header splits the columns into at least 16 blocks when there are that many columns, so this is a case where the division into blocks really has work to do.

Two faulty results show the gap. Suppose the last block of columns were never written and stayed zero. Both runs would then hold the same zeros, every `one[t] == eight[t]` would be true, and the test would pass. Suppose instead the function returned an empty vector. The length assertion would compare 0 with 0, the loop body would never run, and the test would pass again. With the new checks, the first fault fails because the reference has non-zero entries in those columns, and the second fails because 0 is not the 27 translations of `translationCube(1)`.

What is missing is a reference value. I could invert the result with a Bloch sum and compare that with the input matrices, as the half-grid test does, but that only works when the cube of translations covers the grid's period. Here the grid has four points per direction, while one layer of translations gives only three values per component, so the inversion does not apply. The definition in the header applies to any grid and any matrices, so I evaluate that directly in a small helper, `termByTermSum`, with plain loops over k-points and translations and no blocks or threads.

The helper has to treat the two kinds of k-point differently. When `-k`, up to a reciprocal lattice vector, is also in the list, the full complex term counts; otherwise only its real part does. I could get that classification from `timeReversalPartnersPresent`, but the function under test probably relies on it too, and a mistake there would then appear on both sides and cancel. So the helper adds each pair of k-points, subtracts the nearest whole numbers and compares the remainder with `partnerTolerance`. The cost is quadratic in the number of k-points, which is negligible for a grid of this size.

A single term shows what the reference distinguishes. Take k = (0.25, 0, 0) with weight 1/32, T = (1, 0, 0) and a matrix entry 0.5 + 0.2i. The phase is i, so the weighted product is (-0.2 + 0.5i)/32. If the partner is absent from the list, only -0.00625 is added; if it is present, the imaginary part 0.015625 is added as well. A fault that mixed up the two cases would give identical results for both thread counts, so the present comparison cannot see it, whereas the reference does.

The zone boundary needs care, because a component of 0.5 is its own partner only modulo a whole number. Adding 0.5 to itself gives 1, rounding gives 1, and the remainder is 0, so the helper counts such a point as partnered. Gamma works the same way with a sum of 0, since the inner loop includes the point itself.

I compare the sum with the reference using `sumTolerance`, not exact equality, because the two add their terms in different ways and may round differently. The exact comparison between one and eight threads stays as it is, since reproducibility is a separate promise. Checking `one` against the reference is enough, because `eight` must equal it.

The half-grid test has a related weakness. It reads `sums[t]` for every `t` below `cube.size()` without first checking the length of `sums`, so a result that is too short would be read past its end instead of being reported as a failure. An `ASSERT_EQ` before the loop turns that into a clear failure and also catches extra matrices. Nothing in the library has to change, because the header already promises one matrix per translation, in order.

@@ -57,6 +57,31 @@
   return grid;
 }
 
+//! the Fourier sum straight from its definition, one term w_k exp(+2 pi i k.T) X(k) after the
+//! other; only the real part of a term counts when -k (modulo whole numbers) is not in the grid
+std::vector<Eigen::MatrixXcd> termByTermSum(const std::vector<Eigen::MatrixXcd>& matrices, const Grid& grid,
+                                            const std::vector<Eigen::Vector3d>& translations) {
+  const Eigen::Index n = matrices.front().rows();
+  std::vector<Eigen::MatrixXcd> sums(translations.size(), Eigen::MatrixXcd::Zero(n, n));
+  for (std::size_t k = 0; k < grid.kpoints.size(); ++k) {
+    bool partnerListed = false;
+    for (const Eigen::Vector3d& other : grid.kpoints) {
+      const Eigen::Vector3d total = grid.kpoints[k] + other;
+      const Eigen::Vector3d whole = total.array().round().matrix();
+      if ((total - whole).cwiseAbs().maxCoeff() < partnerTolerance) partnerListed = true;
+    }
+    for (std::size_t t = 0; t < translations.size(); ++t) {
+      const Eigen::MatrixXcd term =
+          std::polar(grid.weights[k], twoPi * grid.kpoints[k].dot(translations[t])) * matrices[k];
+      if (partnerListed)
+        sums[t] += term;
+      else
+        sums[t] += term.real().cast<std::complex<double>>();
+    }
+  }
+  return sums;
+}
+
 TEST(TranslationCube, RunsFromMinusToPlusLayersWithTheLastComponentFastest) {
   EXPECT_TRUE(translationCube(-1).empty());
   ASSERT_EQ(translationCube(0).size(), 1u);
@@ -144,6 +169,7 @@
   const std::vector<Eigen::Vector3d> cube = translationCube(1);
   const std::vector<Eigen::MatrixXcd> sums =
       timeReversalSymmetricFourierSum(pointers, grid.kpoints, grid.weights, cube);
+  ASSERT_EQ(sums.size(), cube.size());
   for (std::size_t k = 0; k < grid.kpoints.size(); ++k) {
     Eigen::MatrixXcd back = Eigen::MatrixXcd::Zero(n, n);
     for (std::size_t t = 0; t < cube.size(); ++t)
@@ -162,7 +188,8 @@
   EXPECT_EQ(none[0].size(), 0);
 }
 
-// The columns are summed in several blocks, shared out among the threads.
+// The columns are summed in several blocks, shared out among the threads: the blocks must
+// give the same bits with any number of threads, and together the sum taken term by term.
 TEST(TimeReversalFourierSum, GivesTheSameBitsWithOneAndEightThreads) {
   const Eigen::Index n = 40;
   const Grid grid = gammaCentredGrid(4, 4, 4, true);
@@ -175,14 +202,20 @@
   std::vector<const Eigen::MatrixXcd*> pointers;
   for (const Eigen::MatrixXcd& m : matrices) pointers.push_back(&m);
 
+  const std::vector<Eigen::Vector3d> cube = translationCube(1);
   const int threads = omp_get_max_threads();
   omp_set_num_threads(1);
-  const auto one = timeReversalSymmetricFourierSum(pointers, grid.kpoints, grid.weights, translationCube(1));
+  const auto one = timeReversalSymmetricFourierSum(pointers, grid.kpoints, grid.weights, cube);
   omp_set_num_threads(8);
-  const auto eight = timeReversalSymmetricFourierSum(pointers, grid.kpoints, grid.weights, translationCube(1));
+  const auto eight = timeReversalSymmetricFourierSum(pointers, grid.kpoints, grid.weights, cube);
   omp_set_num_threads(threads);
+  ASSERT_EQ(one.size(), cube.size());
   ASSERT_EQ(one.size(), eight.size());
-  for (std::size_t t = 0; t < one.size(); ++t) EXPECT_TRUE(one[t] == eight[t]) << t;
+  const std::vector<Eigen::MatrixXcd> expected = termByTermSum(matrices, grid, cube);
+  for (std::size_t t = 0; t < one.size(); ++t) {
+    EXPECT_TRUE(one[t] == eight[t]) << t;
+    EXPECT_LT((one[t] - expected[t]).cwiseAbs().maxCoeff(), sumTolerance) << cube[t].transpose();
+  }
 }
 
 }  // namespace
